Saving a JPEG over an existing file drops the extended attributes that people and desktop programs have set on it, such as tags, a comment or a rating, although the replaced file's permissions and times carry over. A replaced picture should keep its user attributes, so that saving a page again does not lose them. Where they cannot be carried over, the save should still succeed.

`putJpegFile` builds a new file under a temporary name, and the documented contract is that this file is then renamed over the target. The new file is a new inode, so whatever hung on the old inode is gone unless it is copied explicitly. The contract in the header promises permissions and access and modification times. Extended attributes are not mentioned, and between the creation of the temporary and the initialisation of `status` and `err` nothing deals with them.

Take a target with `user.xdg.tags` set to `checked`. Today the replacing file starts without that attribute, and nothing at this point gives it one. With `keepUserAttributes`, `listxattr` on the target returns that name, `getxattr` reads 7 bytes, and `fsetxattr` puts them on the temporary. If the same target also carries `security.selinux`, that name fails the `user.` prefix test and is skipped. Labels of that kind belong to the system, which assigns its own to a new file. Copying the whole list would therefore be wrong, while a fixed list of known names such as tags and comments would miss those of other programs.

I make the copy right after the temporary has been created, before its content is written. A synced save should then cover the attributes together with the picture, provided the sync comes after this point, as the header's description suggests. The position also matters for read-only targets: Linux refuses to set a `user.` attribute on a file whose mode denies writing to an unprivileged caller, so the copy has to precede the step that gives the new file the old mode. The existing `errno = 0` follows directly, so an `ENOTSUP` from a file system without attributes cannot be mistaken for the reason of a later failure.

The copy is best effort. If `listxattr` fails or returns an empty list, the function returns. If one value cannot be read, that attribute is left out and the loop goes on, and the result of `fsetxattr` is ignored. Refusing to save a picture because its comment could not be copied would be worse than losing the comment. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate call to ask for the size is needed. One consequence I accept is that a `user.` attribute describing the old bytes, such as a checksum, is carried over too, because the program cannot tell it from a tag.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back. The same check on a target with mode 0444 pins down the order relative to the mode. The test has to skip itself where the temporary folder's file system refuses attributes. A save to a name that does not exist yet never enters the copy, because `replacing` is false there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -111,6 +112,28 @@
     return kJpegOk;
 }
 
+// Gives the new file (fd) the attributes that people and programs have put on the file it is to
+// replace: the names starting with "user." (tags, a comment, a rating). Those of the system (its
+// security labels, ...) are not copied: a new file gets its own. An attribute that cannot be read
+// or set is left out, and the save goes on. May set errno.
+void keepUserAttributes(const std::string& replaced, int fd) {
+    constexpr char kPrefix[] = "user.";
+    // The most the system gives for a list of names, and for one value.
+    constexpr std::size_t kMostBytes = std::size_t{64} << 10;
+    std::vector<char> names(kMostBytes);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostBytes);
+    // The names follow each other, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 JpegPixels::JpegPixels(const cDIBSection& buffer) {
@@ -197,6 +220,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return kJpegCreateFailed;
+
+    // Before the sync, which then covers them, and before the file gets the replaced one's
+    // permissions: a read-only file takes no attributes.
+    if (replacing) keepUserAttributes(file, fd);
 
     // The first failure's reason is kept: what follows it (closing, removing) may set errno anew.
     errno = 0;
